The rule output benchmarks time a rotating file and a file whose name comes from the category separately, but not a rule that combines the two. Add that combination as its own ours/library pair, so that the cost of its per-record path can be seen.

The registered pairs are static_file, rotating_file, dynamic_file and memory_log. A rule can have a rendered path and a size limit together: in zlog_rule_s, path_specs and archive_max_size are independent fields, so a path such as "%c.log" may carry "1000MB * 3" as well. That combination probably has its own writer or branch, which must render the path and then check the size of whatever file results. Nothing measures it today, and adding up the rotating_file and dynamic_file figures would not give it, because both include the cost of opening, writing and closing.

I add the pair dynamic_rotating_file. Our side goes through RunOurs with the pattern "<d>/%c.log" and the limit 1000MB * 3. The library side renders the name with snprintf for each record and passes it to AppendOnce with true as its last argument, which asks for the size to be read after the write. Reusing the dynamic peer without that size check would charge our writer for work that its competitor skips. I repeat the short rendering in the new lambda instead of moving it into a shared helper, so the existing dynamic pair stays as it is and its figures remain comparable with earlier ones.

For a path such as "/tmp/b/bench_category.log", rfind('/') gives 6, so the peer prints "/tmp/b", a slash, "bench_category" and ".log", and arrives at the same path again. That looks redundant, but the rendering is part of the cost being compared. The limit of 1000MB is meant to stay out of reach, so that no actual rotation enters the timing; this relies on the run loops emptying the file from time to time, which they need the right file name for. Hence both sides pass "bench_category.log".

The names keep the operation/ours/1 and operation/library/1 form that RatioReporter pairs up, so the ratio line needs nothing further. One visible effect concerns filters: --benchmark_filter=rotating_file matches two benchmarks now and will match four, since the new name contains that text, while dynamic_file still matches two. What is worth checking is that our side runs without reporting an unparsed rule or a failed output, and that its allocs_per_record is zero like the target for the other writers.

@@ -203,6 +203,21 @@
              });
 }
 
+// Both together: the path is rendered for every record and the file it names
+// is measured, again never reaching the size.
+void BM_DynamicRotatingFileOurs(benchmark::State &state) {
+  RunOurs(state, "\"<d>/%c.log\", 1000MB * 3", "bench_category.log");
+}
+void BM_DynamicRotatingFileLibrary(benchmark::State &state) {
+  RunLibrary(state, "bench_category.log",
+             [](const std::string &path, const char *line, size_t len) {
+               char rendered[256];
+               snprintf(rendered, sizeof(rendered), "%.*s/%s.log",
+                        static_cast<int>(path.rfind('/')), path.c_str(), "bench_category");
+               return AppendOnce(rendered, line, len, true);
+             });
+}
+
 // Records kept in memory, below ERROR: no file is touched.
 void BM_MemoryLogOurs(benchmark::State &state) { RunOurs(state, ">memlog:<d>/mem.log", "mem.log"); }
 void BM_MemoryLogLibrary(benchmark::State &state) {
@@ -225,6 +240,8 @@
 BENCHMARK(BM_RotatingFileLibrary)->Name("rotating_file/library/1");
 BENCHMARK(BM_DynamicFileOurs)->Name("dynamic_file/ours/1");
 BENCHMARK(BM_DynamicFileLibrary)->Name("dynamic_file/library/1");
+BENCHMARK(BM_DynamicRotatingFileOurs)->Name("dynamic_rotating_file/ours/1");
+BENCHMARK(BM_DynamicRotatingFileLibrary)->Name("dynamic_rotating_file/library/1");
 BENCHMARK(BM_MemoryLogOurs)->Name("memory_log/ours/1");
 BENCHMARK(BM_MemoryLogLibrary)->Name("memory_log/library/1");
 
